A broken wheel goes on answering as if it were still fitted. After BreakWheel, GetWheelCollStat, GetTerrainMaterial and GetTraction keep reporting what was under the wheel when it came off, GetTireQuality still averages in its tyre, and one stale ground mark makes GetResetStatus answer 1 in mid-air.

A broken wheel should give the same empty answers as a wheel index that does not exist, count in neither the tyre average nor the reset check, and keep no ground contact, slip or ABS state, suspension force or suspension contact mark. Vehicles with all wheels present must answer exactly as today.

BreakWheel does a single thing today: for a valid index it clears PHYS_WHEEL_PRESENT on the wheel. The wheel object stays in the array on purpose, so that indexes and the suspension's pointer to it still hold, and the comment there says that level tests skip the wheel through Present. That design is sound and I want to keep it. The trouble is what it leaves behind.

Because the level tests skip an absent wheel, nothing in them refreshes what the last test before the break wrote. The ground bit, the terrain material and the traction vector are simply frozen. The queries below do not look at Present at all: GetWheelCollStat returns OnGround(), GetTerrainMaterial returns the stored terrainMaterial, and GetTraction returns the stored vector. All three check only that the index is in range.

Take a car standing on four wheels, with wheel 1 steered, present and grounded. Those three bits are 0x20, 0x10 and 0x8, so its flags are 0x38. BreakWheel(1) leaves 0x28, which still contains PHYS_WHEEL_GROUND, and GetWheelCollStat(1) answers 1. If the wheel stood on material 3, GetTerrainMaterial(1) goes on answering 3, and GetTraction(1) gives the last force computed for it. A game that plays tyre effects from these answers would probably go on playing them for a wheel that is gone.

GetResetStatus suffers more, because it combines the wheels. It answers 1 for a body that has collided or is not active, and otherwise as soon as any wheel reports OnGround(). If the same car drives off a ramp after losing wheel 1, the three remaining wheels lose contact, but the frozen bit on wheel 1 makes the loop return 1. The answer 0, which the comment reserves for an active, uncollided body with no wheel on the ground, can then no longer come from a car in the air.

GetTireQuality has a related fault that is not about stale contact. It sums tireQuality over the whole array and divides by wheels.size(). With three tyres at 0.5 and wheel 1 at 0.1 the mean is 1.6 / 4, about 0.4, and breaking wheel 1 changes nothing. The three tyres still on the car average 0.5, and that is what the query should say.

There are two places where this could be put right: at the moment of breaking, or in the queries. Clearing only in BreakWheel would cover the common path, but flags is a public member of cPhysWheel and the vehicle can also be filled from a saved record. A record of a broken car probably carries the wheel bits as they were when it was saved, frozen ground bit included. Checking only in the queries would leave the wrong values on the wheel for code that reads its members directly, which GetWheel makes easy. So I do both: the state is dropped when the wheel breaks, and the queries ignore absent wheels wherever they came from.

Removing the wheel from the array would make the whole question go away, but it is the wrong answer here. Later wheels would change index, the pairing with suspensions would shift, and pointers that GetWheel has already handed out would dangle. The existing comment in BreakWheel argues for keeping the object, and nothing in this problem outweighs that.

For the break itself I put a small helper, ForgetGround, in the anonymous namespace. It takes the wheel and its suspension, both of which expose their state publicly. It clears the limited, sliding, ground, ABS release and on-terrain bits, zeroes absCounter, the contact point and the contact normal, and sets terrainMaterial to -1. These are the values a new cPhysWheel starts with, so no reader meets a value it could not already meet. On the suspension it zeroes force and hasContact; the contact record itself may stay, since hasContact says whether it counts. The traction vector belongs to the vehicle, so BreakWheel resets that one directly.

Some state is deliberately left alone. The driven and steered bits describe which role an index has, not what lies under it, and the traction type owns the driven bit. The radius and tyre quality are set-up data and keep their values too; the tyre simply stops counting in the mean. The wheel's body also keeps its position.

For the queries, a second helper, StandsOnGround, answers true only for a wheel that is both present and grounded. GetWheelCollStat and GetResetStatus both use it, so the per-wheel answer and the combined one cannot drift apart. GetTerrainMaterial and GetTraction use the Present member after their range check, and they give -1 and nullVect, exactly what an index past the end gives. The header already calls that the empty answer, so callers need no new case.

With the new lines, the first car's wheel 1 ends up with flags 0x20 after BreakWheel(1). GetWheelCollStat(1) gives 0, GetTerrainMaterial(1) gives -1 and GetTraction(1) gives the zero vector. Once the other three wheels leave the ground, GetResetStatus answers 0 as long as the body is active and has not collided. The tyre mean becomes 1.5 / 3, which is 0.5.

The edge cases are few. With every wheel broken, GetTireQuality would divide by zero if it only changed the divisor, so it returns 0 when no wheel is present, and that also covers a vehicle whose wheels are not built yet. Breaking a wheel twice is harmless, since every assignment gives the same result the second time. An index below 0 or past the last wheel still does nothing. With all wheels present, the sum runs in the same order over the same values and is divided by the same count, so the mean does not change even in its last bit.

What I still have to check is the stepping code that reads these members. TestStop or the low-speed settling may count grounded wheels, and a broken wheel that used to count as grounded no longer will. That is the correct reading of a missing wheel, and the level tests already treat it that way, but a car that has lost a wheel should still be able to come to rest.

A test should set the ground bit, a terrain material and a suspension contact on one wheel, break it, and pin the empty answers together with the untouched answers of its neighbours. A second should set the ground bit again on the broken wheel by hand, to prove that GetWheelCollStat and GetResetStatus do not trust it. A third should give one wheel a different tyre quality, then pin the mean before the break, after it, and with all wheels broken. The reset check needs an active body without the collided flag, since either of those conditions would hide the wheel loop.

@@ -21,6 +21,31 @@
 constexpr float kGravityToSpringScale = -0.101936795f;
 constexpr int kForwardGears = 5;
 constexpr int kReverseGears = 1;
+// The wheel bits that a step derives from the ground under the wheel. The others say what the
+// wheel is: driven, steered, present.
+constexpr uint32_t kWheelGroundBits = PHYS_WHEEL_LIMITED | PHYS_WHEEL_SLIDING | PHYS_WHEEL_GROUND |
+                                      PHYS_WHEEL_ABS_RELEASE | PHYS_WHEEL_ON_TERRAIN;
+
+// Takes back what the last step found under a wheel: the wheel and its suspension then hold the
+// values of new parts for it. Radius, tyre quality, pose and the other wheel bits stay.
+void ForgetGround(cPhysWheel& wheel, cPhysSuspension& suspension)
+{
+    wheel.flags &= ~kWheelGroundBits;
+    wheel.absCounter = 0;
+    wheel.contactPoint = nullVect;
+    wheel.contactNormal = nullVect;
+    wheel.terrainMaterial = -1;
+    suspension.force = nullVect;
+    // The contact record itself may stay: it counts only while this is set.
+    suspension.hasContact = 0;
+}
+
+// A broken wheel stands on nothing, even if its ground bit is set: the bit can outlive the wheel
+// when the flags were not written by BreakWheel.
+bool StandsOnGround(const cPhysWheel& wheel)
+{
+    return wheel.Present() && wheel.OnGround();
+}
 } // namespace
 
 cPhysVehicle::cPhysVehicle() : cPhysicsObject(PHYS_OBJ_VEHICLE, 0)
@@ -252,9 +277,14 @@
 
 void cPhysVehicle::BreakWheel(int i)
 {
+    if (i < 0 || unsigned(i) >= wheels.size()) return;
     // The wheel object stays in the array, so the indexes and the suspension's pointer still hold;
     // level tests skip it through Present.
-    if (i >= 0 && unsigned(i) < wheels.size()) wheels[i]->flags &= ~PHYS_WHEEL_PRESENT;
+    wheels[i]->flags &= ~PHYS_WHEEL_PRESENT;
+    // Being skipped, the wheel would keep the findings of its last test for good, so they are
+    // dropped here. The driven and steered bits stay: they belong to the index, not to the ground.
+    ForgetGround(*wheels[i], *suspensions[i]);
+    tractions[i] = nullVect;
 }
 
 void cPhysVehicle::SetDiffRatio(const float* r)
@@ -351,35 +381,47 @@
 
 tVect3 cPhysVehicle::GetTraction(unsigned i) const
 {
-    return i < tractions.size() ? tractions[i] : nullVect;
+    // Here and in the two queries below, a broken wheel gives the same empty answer as an index
+    // past the last wheel.
+    if (i >= tractions.size() || !Present(i)) return nullVect;
+    return tractions[i];
 }
 
 int cPhysVehicle::GetWheelCollStat(unsigned i) const
 {
-    return i < wheels.size() ? wheels[i]->OnGround() : 0;
+    if (i >= wheels.size()) return 0;
+    return StandsOnGround(*wheels[i]) ? 1 : 0;
 }
 
 int32_t cPhysVehicle::GetTerrainMaterial(unsigned i) const
 {
-    return i < wheels.size() ? wheels[i]->terrainMaterial : -1;
+    if (i >= wheels.size() || !Present(i)) return -1;
+    return wheels[i]->terrainMaterial;
 }
 
 float cPhysVehicle::GetTireQuality() const
 {
-    if (wheels.empty()) return 0.0f;
+    // The mean over the present wheels: a broken one has no tyre left to count. 0 when there is no
+    // present wheel, which includes a vehicle before Create.
     float sum = 0.0f;
+    unsigned present = 0;
     for (const auto& w : wheels)
+    {
+        if (!w->Present()) continue;
         sum += w->tireQuality;
-    return sum / float(wheels.size());
+        ++present;
+    }
+    return present > 0 ? sum / float(present) : 0.0f;
 }
 
 int cPhysVehicle::GetResetStatus() const
 {
-    // The answer is 0 only for an active body without the collided flag and with no wheel on the
-    // ground.
+    // The answer is 0 only for an active body without the collided flag and with no present wheel
+    // on the ground. Broken wheels are left out, so that a car that has lost one can still be told
+    // to be in the air.
     if ((physData->flags & PHYS_STATE_COLLIDED) || !(physData->flags & PHYS_STATE_ACTIVE)) return 1;
     for (const auto& w : wheels)
-        if (w->OnGround()) return 1;
+        if (StandsOnGround(*w)) return 1;
     return 0;
 }
 
